refineIterate gives up as soon as a correction fails to lower the chain residual measure, even when the correction points the right way and is merely too long. That throws away a correction already paid for and hands a poorer iterate to the Krylov continuation. When a finite correction is rejected at full length, refinement should take the best of its successive halvings, down to a sixteenth, that lowers the measure, and then carry on under its usual stopping rules. If none of them helps, x must stay as it is and refinement must stop, as today. Extra passes and measure evaluations are acceptable in such cases.

Each pass asks s.correction for e, forms next as x plus the whole of e, and judges that single candidate. If its measure is not below the current one, the line `if (!lowers) break;` ends refinement. The test itself is right, because an iterate that moves away from the chain should not be kept. What is missing is any distinction between a correction that points the wrong way and one that points the right way but overshoots.

Overshooting is to be expected here, since the factors are incomplete and e is only an approximate solve of the residual. If they return three times the ideal correction, the full step lands on the far side of the solution, twice as far away as before. The information in e is still good, and the solve that produced it is probably the expensive part of a pass. Evaluating the measure costs about one sweep over the sparse rows, so a few more evaluations are a small price for rescuing the correction.

A two-state chain with equal rates shows it, where the measure is |x1 - x0| divided by the larger entry. Take x = (0.6, 0.4), with measure 0.333, and e = (-0.3, 0.3). The full step gives (0.3, 0.7) with measure 0.571, so the present code stops and leaves x at (0.6, 0.4). Half the correction gives (0.45, 0.55) and 0.182, a quarter gives (0.525, 0.475) and 0.095, and an eighth gives (0.5625, 0.4375) and 0.222. The search ends at the eighth and the quarter is kept.

So I try a half, a quarter, an eighth and a sixteenth of a rejected correction and keep the one with the lowest measure. Taking the first fraction that helps would be simpler, but in the example it would settle for 0.182 when one more evaluation reaches 0.095. Once some fraction has helped and the next shorter one does not improve on it, the search ends early. I stop at a sixteenth because much shorter steps mostly bring slow progress, and slowContraction at 0.9 already leaves slow progress to GMRES.

An alternative is to take the fraction and then leave the loop, so that the Krylov continuation starts from the better point. I prefer to go on, for two reasons. A fraction may land exactly on the solution, and another pass is what lets refinement recognise that instead of handing over an iterate with no residual left. Also, repeated shortened steps can converge by themselves. In the example the next correction would be (-0.075, 0.075) if the factors overshoot threefold again, its quarter again gives the lowest measure, 0.025, and each pass divides the error by four.

Going on needs no new stopping rule. The existing check ends the loop when size is not below lastCorrection, when rho exceeds slowContraction, or when c reaches 10000. I keep recording the size of the whole correction in lastCorrection, even if only a fraction of it was applied. The next pass also measures a whole correction, so the ratio compares like with like: 0.075 against 0.3 in the example, which is 0.25. Storing the shortened size, 0.075, would make the two look equal and stop a refinement that is working well.

A correction with a non-finite entry is not worth shortening, because every fraction of it is non-finite as well. The finite flag from maxMagnitude already covers that, so the search runs only when it is true. If e is finite and points the wrong way, such as (0.1, -0.1) from the same x, even a sixteenth gives 0.351 against 0.333. No fraction is accepted, x is untouched and the loop ends as it does now.

Corrections accepted at full length must behave as before. Forming next goes through a shared helper with a step of 1.0, and multiplying by 1.0 leaves each entry of e unchanged. The winning fraction is formed again by the same helper, so the measure that is reported belongs to the iterate that is kept. Where a fraction is taken, callers can notice a different x, a lower measure, a higher passCounter and more calls of measure; the signature and RefinementOutcome stay the same.

A test should pin down the threefold overshoot, checking that x moves to the quarter step after the first pass and that repeated passes converge. A second one should use a correction in the wrong direction and check that x is exactly the starting vector and that converged is false. A third should return a NaN entry in e and check that x is left alone. It still has to be checked whether any existing test expects a particular passCounter after a rejected correction.

@@ -1,4 +1,5 @@
-// Iterative refinement: corrections kept only while they bring the iterate closer to the chain.
+// Iterative refinement: corrections kept only while they bring the iterate closer to the chain,
+// and shortened when they would do so only in part.
 #include "lu/Refinement.h"
 
 #include <algorithm>
@@ -41,6 +42,40 @@
 // Corrections shrinking by less than this factor a pass are left to GMRES.
 static const double slowContraction = 0.9;
 
+// A rejected correction is halved at most this many times; much shorter steps would mostly
+// contract too slowly to be worth more passes.
+static const int maxHalvings = 4;
+
+// sum = x + step * e
+static void addScaled(const std::vector<double>& x, const std::vector<double>& e, double step,
+                      std::vector<double>& sum)
+{
+    for (std::size_t i = 0; i < e.size(); ++i) sum[i] = x[i] + step * e[i];
+}
+
+// Looks for the fraction 1/2, 1/4, ... of the correction e that lowers the measure of x most.
+// Returns the measure reached, with the shortened iterate in next; when no fraction lowers
+// the measure, returns the given one and next holds nothing of use.
+static double shortenCorrection(const RefinementSystem& s, const std::vector<double>& x,
+                                const std::vector<double>& e, double measure,
+                                std::vector<double>& next)
+{
+    double best = measure, bestStep = 0.0, step = 1.0;
+    for (int h = 0; h < maxHalvings; ++h) {
+        step *= 0.5;
+        addScaled(x, e, step, next);
+        double m = s.measure(next.data());
+        if (m < best) {
+            best = m;
+            bestStep = step;
+        } else if (bestStep > 0.0) {
+            break;  // the best fraction has been passed
+        }
+    }
+    if (bestStep > 0.0) addScaled(x, e, bestStep, next);
+    return best;
+}
+
 RefinementOutcome refineIterate(const RefinementSystem& s, std::vector<double>& x, double accuracy)
 {
     RefinementOutcome out;
@@ -52,7 +87,7 @@
         out.passCounter = c;
         if (s.progress) s.progress(c);
         s.correction(x.data(), e.data());
-        for (int i = 0; i < n; ++i) next[i] = x[i] + e[i];
+        addScaled(x, e, 1.0, next);
         bool finite = false, finiteNext = false;
         double size = maxMagnitude(e, &finite);
         double scale = maxMagnitude(next, &finiteNext);
@@ -71,12 +106,19 @@
             }
             break;
         }
-        if (!lowers) break;  // this correction would take the iterate away from the chain
+        if (!lowers && finite) {
+            // incomplete factors may overshoot: the direction can be right and the length wrong
+            nextMeasure = shortenCorrection(s, x, e, measure, next);
+            lowers = nextMeasure < measure;
+        }
+        if (!lowers) break;  // no tried length of this correction brings the iterate closer
         x.swap(next);
         measure = nextMeasure;
         // a correction no smaller than the last, or one that shrinks too slowly to be worth
         // more passes: the Krylov continuation does better from here
         if (!(size < lastCorrection) || rho > slowContraction || c >= 10000) break;
+        // the size of the whole correction, even if only a fraction of it was taken: the next
+        // pass measures a whole one too
         lastCorrection = size;
     }
     out.measure = measure;
